Loading the enemy traffic file spends effort on every car that good content never needs. The position wording used in fault reports is put together for each pattern and each car, even when nothing is wrong with it, and the scripted queue and the pool's patterns grow step by step although the file already tells how many cars each list holds. Loading should cost text work only for entries that are actually reported, and should not repeatedly reallocate while a list fills. The loaded cars, their order, and every report's wording must stay exactly as they are.

The cost that matters in this loader is whatever happens once per car, because the car loops are the innermost ones. At the moment each pass through the "cars" loop builds the string "\"cars\" element " plus the index and hands it to readCar as where. The only use readCar makes of where is in its catch block, when it reports a skipped car. For a file without faults, each of those strings is therefore built, passed by reference and destroyed without anyone reading it.

The pattern loop does the same on two levels. It first builds where for the pattern, for example "\"patterns\" element 2", and isArray needs that only when the element is not an array. Then, for each car inside, it builds another string from where, " car " and the index. A pool with many short patterns pays for one label per pattern and one more per car, and again a clean file uses none of them.

These strings are not free even though they are short. The label "\"cars\" element 0" is already 16 characters long, one more than the 15 that some standard libraries can hold inside a std::string, so there it goes to the heap. The pattern labels are longer still. In such a build, the loader makes at least one allocation per car for text that is almost always thrown away, next to number lookups that are otherwise fairly light.

The second cost is growth. The queue is cleared and then filled with push_back, and patterns[j] is filled the same way, while value.size() and value[j].size() are known before either loop starts. A vector that starts without storage and doubles its capacity goes through 11 allocations to take 1000 cars, copying the earlier ones each time it moves. One reserve call replaces that series. When the caller passes a queue that already has enough capacity, clear keeps the storage and reserve does nothing, so a repeated load loses nothing.

For the labels, I want to pass the position as data and turn it into words only on the failure path. A small struct, Place, holds the list name as a const char* and two indices, with a sentinel called none for an index that does not apply. Its text function produces the wording. Creating one costs a pointer and two integers, and readCar and isArray both take it by const reference, so the success path never touches a std::string for the position.

A template parameter for a callable that returns the label would also defer the work, and the loops could pass lambdas. I prefer the struct because the wording then lives in one function instead of being spread over the call sites, and readCar and isArray stay ordinary functions. Another option is for readCar to return the fault and leave the report to the caller, but then both loops would have to repeat the reporting step.

I also consider replacing the separate JsonFile::number calls with a single walk over the car's members, since an ordered document probably searches its members one after another. I leave that alone. JsonFile::number owns the rule about missing and non-finite values and the text of those faults, and copying that rule here to save a few comparisons on a small object would risk the reports drifting apart.

Take a "cars" array whose element 0 is sound and whose element 1 lacks "x". Today the loop builds "\"cars\" element 0" and discards it, then builds "\"cars\" element 1", and the catch block reports it followed by a colon, the error's text and ", car skipped". With Place, element 0 carries only the list name and the number 0. Element 1 throws as before, and place.text() yields "\"cars\" element 1" at that point, so the report reads the same.

For "patterns", take [[a, b], 5], where a and b are sound cars. The present lines build four labels: one for each of the two elements and one for each car. Only the label for element 1 is used, in the line "\"patterns\" element 1 is not an array, ignored". The new lines build that one text and no other position text. The first pattern receives a and b after a single reservation for two, and the second stays empty at index 1, because patterns.assign still sizes the pool first.

The list itself is a place too. For "cars" or "patterns" given as something other than an array, both indices are none, so text returns just the quoted name and isArray appends the same " is not an array, ignored". The sentinel is the largest std::size_t, which no element index can reach. The list pointer always refers to a string literal, so it cannot dangle, and a temporary Place lives until the call it is passed to has returned.

Reserving for the whole "cars" array can take more room than is used, since faulty cars and cars timed before startClock are not pushed. With three floats per CarSpawn the excess is typically 12 bytes per dropped car. Counting first would mean reading each car twice, which defeats the purpose, so I accept the slack and say so in a comment. The reservation comes after the isArray check and the clear, so a malformed "cars" member still leaves the earlier queue untouched.

In the pattern loop I also bind value[j] and patterns[j] to references once. This avoids indexing the outer array again for each car, and it makes the inner loop read much like the one for "cars". The comparison with startClock stays in the "cars" loop only, exactly as written, so a car timed at startClock is still kept. Pattern times count from the pattern's own start, so they get no such filter.

A test should pin the observable results, since speed itself is hard to assert. It can call loadText with faulty entries at known indices and compare the standard error lines in full, covering a faulty scripted car, a faulty car inside a pattern, a pattern that is not an array and a "cars" member that is not an array. It should also check the order of the queue, the car timed exactly at startClock, and that an ignored pattern keeps its empty slot.

@@ -4,7 +4,8 @@
  * the text to loadText, which walks the root object's members: "cars" replaces the queue,
  * "patterns" replaces the pool, and other keys are ignored. Each car goes through readCar, which
  * turns any runtime_error from the number lookups or the speed check into one reported, skipped
- * car.
+ * car. A position in the file is carried as a Place, whose numbers become text only when there is a
+ * fault to report.
  */
 #include "sim/PatternFile.h"
 
@@ -13,13 +14,43 @@
 #include "io/JsonFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Reads one car object; reports and returns false for a car the game cannot use.
-bool readCar(const std::string& path, const std::string& where, const JsonValue& car,
-             CarSpawn& spawn) {
+// A position in the traffic file, for the reports. It is kept as the list's name and plain
+// numbers, because every pattern and every car gets one, while only a faulty one needs the text.
+struct Place {
+    // Marks an index that does not apply.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // The list's name as a report prints it, quotes included; always a string literal.
+    const char* list;
+    // The index in that list, or none for the list itself.
+    std::size_t element = none;
+    // The index of a car inside a pattern, or none for anything else.
+    std::size_t car = none;
+
+    // The wording of a report, for example "\"cars\" element 3" or "\"patterns\" element 2 car 0".
+    std::string text() const {
+        std::string words = list;
+        if (element != none) {
+            words += " element ";
+            words += std::to_string(element);
+        }
+        if (car != none) {
+            words += " car ";
+            words += std::to_string(car);
+        }
+        return words;
+    }
+};
+
+// Reads one car object; reports and returns false for a car the game cannot use. This runs once
+// for each car in the file, so the text of place is built only for a report.
+bool readCar(const std::string& path, const Place& place, const JsonValue& car, CarSpawn& spawn) {
     try {
         spawn.x = JsonFile::number(car, "x");
         spawn.speed = JsonFile::number(car, "speed");
@@ -33,16 +64,16 @@
         return true;
     } catch (const std::runtime_error& error) {
         // The report reads, for example, "\"cars\" element 3: <error>, car skipped".
-        FaultReporter::report(path, where + ": " + error.what() + ", car skipped");
+        FaultReporter::report(path, place.text() + ": " + error.what() + ", car skipped");
         return false;
     }
 }
 
-bool isArray(const std::string& path, const std::string& where, const JsonValue& value) {
+bool isArray(const std::string& path, const Place& place, const JsonValue& value) {
     if (value.is_array()) {
         return true;
     }
-    FaultReporter::report(path, where + " is not an array, ignored");
+    FaultReporter::report(path, place.text() + " is not an array, ignored");
     return false;
 }
 
@@ -78,35 +109,41 @@
     for (const auto& member : root.items()) {
         const JsonValue& value = member.value();
         if (member.key() == "cars") {
-            if (!isArray(path, "\"cars\"", value)) {
+            if (!isArray(path, {"\"cars\""}, value)) {
                 continue;
             }
             // Cleared only once "cars" is known to be an array, so a malformed member keeps the
             // earlier queue.
             queue.clear();
+            // Room for the whole list at once, so the queue does not move as it fills. Skipped
+            // cars and those before startClock leave a little of it unused.
+            queue.reserve(value.size());
             for (std::size_t i = 0; i < value.size(); ++i) {
                 CarSpawn spawn;
-                if (readCar(path, "\"cars\" element " + std::to_string(i), value[i], spawn) &&
+                if (readCar(path, {"\"cars\"", i}, value[i], spawn) &&
                     !(spawn.time < startClock)) {
                     queue.push_back(spawn);
                 }
             }
         } else if (member.key() == "patterns") {
-            if (!isArray(path, "\"patterns\"", value)) {
+            if (!isArray(path, {"\"patterns\""}, value)) {
                 continue;
             }
             // Sized to the file's array up front, so each pattern keeps its index. With [[car], 5,
             // []] there are three patterns, and the second and third are empty.
             patterns.assign(value.size(), CarPattern());
             for (std::size_t j = 0; j < value.size(); ++j) {
-                std::string where = "\"patterns\" element " + std::to_string(j);
-                if (!isArray(path, where, value[j])) {
+                const JsonValue& cars = value[j];
+                if (!isArray(path, {"\"patterns\"", j}, cars)) {
                     continue;
                 }
-                for (std::size_t i = 0; i < value[j].size(); ++i) {
+                // Filled in place, with room for every car the element lists.
+                CarPattern& pattern = patterns[j];
+                pattern.reserve(cars.size());
+                for (std::size_t i = 0; i < cars.size(); ++i) {
                     CarSpawn spawn;
-                    if (readCar(path, where + " car " + std::to_string(i), value[j][i], spawn)) {
-                        patterns[j].push_back(spawn);
+                    if (readCar(path, {"\"patterns\"", j, i}, cars[i], spawn)) {
+                        pattern.push_back(spawn);
                     }
                 }
             }
